When one of the toolbar's standard buttons shows a picture that a plug-in added after the built-in ones, a change of its enabled state swaps that picture for an unrelated built-in one. The plug-in's picture should stay, while built-in pictures still switch to their greyed versions and back.

When the enabled state of a button changes, `UpdateStates` recomputes `ImageIndex` as the remainder by `cToolbarImageCount`, plus `cToolbarImageCount` if the button is now disabled. That arithmetic assumes that the index belongs to one of the two built-in blocks, the normal pictures and the greyed ones behind them. The only check is that the index is not negative. However, the toolbar's image list is open to plug-ins, which add their pictures after the built-in ones, and `ImageIndex` is a public member of the button. A plug-in can therefore probably give a button such as `e_cut` a picture of its own, and the remainder then maps that index back into the built-in range.

Take the count of 12 that the present comment uses. Picture 3 becomes 15 when the button is disabled and 3 again when it is enabled, which is right. Picture 24, the first one behind both built-in blocks, becomes 24 % 12 + 12 = 12 when disabled, which is the greyed version of picture 0. When the button is enabled again it becomes 0, so the plug-in's picture is not restored. With the new rule, 3 and 15 convert as before, and 24 stays 24 in both states.

I put the rule into a small helper, `PictureForState`, which shifts an index only if it lies from 0 up to, but not including, `2 * cToolbarImageCount`, and returns any other index as it is. Remembering the original picture of each button would be an alternative, but that copy would go stale as soon as a plug-in assigned another picture. The range check needs no extra state. A plug-in's picture has no greyed counterpart at a known place, so keeping it is the only safe answer. `SetEnabled` still repaints the button in its disabled look.

An index of -1, meaning no picture, also stays unchanged, as it does today. The `Invalidate` call remains in place. A test should give `e_cut` an index of `2 * cToolbarImageCount`, switch the button between disabled and enabled, and expect the same index each time. It should also check index `2 * cToolbarImageCount - 1`, the last greyed picture, which must still return to `cToolbarImageCount - 1` on enabling.

@@ -56,6 +56,16 @@
     {tbiBottomPanel, u"p_btm", u"Toggle bottom panel", cmd_UiToggleBottomPanel, aNothing},
     {tbiMinimap, u"map", u"Toggle minimap", cCmdToggleShowMiniMap, aNothing},
 };
+
+// The picture a button shows in the given state, from the one it shows now. The greyed pictures
+// lie cToolbarImageCount places after the normal ones. Taking the remainder first keeps the shift
+// from adding up: with a count of, say, 12, picture 3 becomes 15 when disabled, and 15 % 12 = 3
+// when enabled again. Pictures behind both blocks are the plug-ins' own and have no greyed twin,
+// so they stay, as does -1 (no picture).
+int PictureForState(int AIndex, bool AEnabled) {
+  if (AIndex < 0 || AIndex >= 2 * cToolbarImageCount) return AIndex;
+  return AIndex % cToolbarImageCount + (AEnabled ? 0 : cToolbarImageCount);
+}
 
 }  // namespace
 
@@ -164,13 +174,10 @@
   auto set = [this](const char16_t* AId, bool AEnabled, bool AChecked) {
     TKwButton* B = ButtonById(AId);
     if (!B) return;
-    // The greyed pictures lie cToolbarImageCount places after the normal ones. Taking the
-    // remainder first keeps the shift from adding up: with a count of, say, 12, picture 3 becomes
-    // 15 when disabled, and 15 % 12 = 3 when enabled again.
     if (B->Enabled() != AEnabled) {
       B->SetEnabled(AEnabled);
-      // A disabled button shows its greyed picture.
-      if (B->ImageIndex >= 0) B->ImageIndex = B->ImageIndex % cToolbarImageCount + (AEnabled ? 0 : cToolbarImageCount);
+      // A disabled button shows its greyed picture, if it has one.
+      B->ImageIndex = PictureForState(B->ImageIndex, AEnabled);
       B->Invalidate();
     }
     if (B->Checked() != AChecked) B->SetChecked(AChecked);
